The test of the shell settings tries only one automatic override, the rate, with storm as the start mode and scaling switched on. Nothing there sets the size or strength override, starts in rain or mover with an override, or turns scaling off. A mistake in any of those paths would go unnoticed. Please cover each of the three overrides on its own, for rain, mover and storm as the start mode, with and without scaling, and check the complete call for every mode. Also pin that the default settings give each mode its preset at the embedded picture's size.

SettingsChangeTheStartModeOnly is the test here that covers how a SHELL_SETTINGS record turns into an automatic call. It makes storm the start mode, sets nAutoRate to 9 and bScaleToArea to 1, and then looks at storm and rain on a 640 x 448 picture. The record has two more overrides, nAutoSize and nAutoStrength, and the test assigns neither. Its comment speaks of the options' values in the plural, so it promises more than its body checks.

The gap is easy to show with values. Suppose the start mode is storm, scaling is on, and nAutoSize is 37. On 640 x 448 the call should carry size 37 and keep strength 12. If ShellAutoFor ignored nAutoSize, it would return size 12, the scaled preset. The present test would still pass, because 12 is exactly the storm size it expects with no size override in place. The new check wants 37 and fails on such a fault.

A second case concerns strength and a different start mode. With rain as the start mode, scaling on and nAutoStrength at 37, the call should be rate 4, size 12, strength 37 on the same picture. Today the test asks ShellAutoFor about rain only as a mode that is not the start mode, and even there its strength is not compared. I therefore also pin 500 for rain in the existing test, since settings meant for storm must leave rain's preset strength alone.

I could add more hand-written blocks like the storm one, but three overrides, three start modes and two scaling states make eighteen settings records, each asked about every mode. A table that pairs each SHELL_SETTINGS field with the SHELL_AUTO field it replaces says the rule once. Pointers to members suit this, because all six fields are int32_t. The expected call starts from ShellAutoPreset, goes through ShellScaleToArea when scaling is on, and gets 37 in the one field only if the mode asked about is the start mode. This order matters: the comment above the existing test says that an option replaces the scaled value too, so 37 must come back as 37.

Building expectations from ShellAutoPreset and ShellScaleToArea means that a wrong preset or a wrong scale would not be caught by the new test alone. I accept that, because its subject is how ShellAutoFor combines the two. The presets are already compared with literal values in the first test, and the literal 9, 12 and 12 for storm stay in the settings test as a fixed point. The value 37 has to differ from whatever it replaces, otherwise an ignored override could look right; it matches no preset value, scaled or not, on this picture.

I leave off out as a start mode with overrides. The header says what the overrides mean for nStartMode, but off has no drops, so pinning a rate or size for it would fix behaviour that nobody relies on. Off is still asked about as one of the other modes, where its preset must come back untouched. I also do not try zero as an override: the header gives -1 as the value that means the preset's, and how the code treats zero would still have to be checked.

The defaults deserve a check of their own. The test reads the start mode and the click's drop from ShellDefaultSettings, but it never confirms that the untouched record yields the presets. I ask for each mode at 320 x 224, the area the presets are made for. Scaling changes nothing at that size, so the check says that no default override interferes and makes no claim about the default of bScaleToArea.

All of this compares whole SHELL_AUTO records, and the first test already does so with four separate expectations. I move those four into one small helper and use it in all three tests, so every field is still compared. The helper's failure lines would not say which case failed, so the callers add a trace with the mode, and in the table test also with the option, the start mode and the scaling state. Only the tests change.

@@ -15,6 +15,14 @@
 #include "shell_presets.h"
 
 namespace {
+
+// Expects got to be want in every field.
+void ExpectAuto(const SHELL_AUTO &got, const SHELL_AUTO &want) {
+    EXPECT_EQ(got.nMode, want.nMode);
+    EXPECT_EQ(got.nRate, want.nRate);
+    EXPECT_EQ(got.nSize, want.nSize);
+    EXPECT_EQ(got.nStrength, want.nStrength);
+}
 
 TEST(ShellPresets, ThePresetsAndTheCycle) {
     const struct {
@@ -27,10 +35,8 @@
     ASSERT_EQ(kShellModeCount, 4);
     for (const auto &[pszName, want] : kWant) {
         SHELL_AUTO got = ShellAutoPreset(want.nMode);
-        EXPECT_EQ(got.nMode, want.nMode);
-        EXPECT_EQ(got.nRate, want.nRate);
-        EXPECT_EQ(got.nSize, want.nSize);
-        EXPECT_EQ(got.nStrength, want.nStrength);
+        SCOPED_TRACE(pszName);
+        ExpectAuto(got, want);
         ASSERT_NE(ShellModeNamed(pszName), nullptr) << pszName;
         EXPECT_EQ(ShellModeNamed(pszName), ShellMode(want.nMode)) << pszName;
     }
@@ -105,6 +111,11 @@
     EXPECT_EQ(settings.nStartMode, AUTO_RAIN);
     EXPECT_EQ(settings.nClickSize, kShellClickSize);
     EXPECT_EQ(settings.nClickStrength, kShellClickStrength);
+    // The defaults leave every mode its preset on the embedded picture.
+    for (int i = 0; i < kShellModeCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAuto(ShellAutoFor(settings, i, 320, 224), ShellAutoPreset(i));
+    }
     settings.nStartMode = AUTO_STORM;
     settings.nAutoRate = 9;
     settings.bScaleToArea = 1;
@@ -115,6 +126,38 @@
     SHELL_AUTO rain = ShellAutoFor(settings, AUTO_RAIN, 640, 448);
     EXPECT_EQ(rain.nRate, 4);
     EXPECT_EQ(rain.nSize, 12);
+    EXPECT_EQ(rain.nStrength, 500);
+}
+
+// Each option alone replaces its own value of the start mode's call, scaled
+// or not; the call's other values and the other modes' calls stay.
+TEST(ShellPresets, EachOptionReplacesItsOwnValueOnly) {
+    const int32_t kValue = 37;  // in no preset, scaled or not
+    const struct {
+        const char *pszName;
+        int32_t SHELL_SETTINGS::*pnOption;
+        int32_t SHELL_AUTO::*pnValue;
+    } kOptions[] = {{"rate", &SHELL_SETTINGS::nAutoRate, &SHELL_AUTO::nRate},
+                    {"size", &SHELL_SETTINGS::nAutoSize, &SHELL_AUTO::nSize},
+                    {"strength", &SHELL_SETTINGS::nAutoStrength, &SHELL_AUTO::nStrength}};
+    for (int bScale : {0, 1}) {
+        for (int nStart : {AUTO_RAIN, AUTO_MOVER, AUTO_STORM}) {
+            for (const auto &option : kOptions) {
+                SHELL_SETTINGS settings = ShellDefaultSettings();
+                settings.nStartMode = nStart;
+                settings.bScaleToArea = bScale;
+                settings.*option.pnOption = kValue;
+                for (int i = 0; i < kShellModeCount; ++i) {
+                    SCOPED_TRACE(testing::Message() << option.pszName << ", start " << nStart
+                                                    << ", mode " << i << ", scaled " << bScale);
+                    SHELL_AUTO want = ShellAutoPreset(i);
+                    if (bScale) want = ShellScaleToArea(want, 640, 448);
+                    if (i == nStart) want.*option.pnValue = kValue;
+                    ExpectAuto(ShellAutoFor(settings, i, 640, 448), want);
+                }
+            }
+        }
+    }
 }
 
 #ifdef PELLUNA_WEB_PACKAGE
